The clustering tests check the merge sequence closely but say little about the group tree built from it. Apart from a few tiny inputs, nothing checks that a group's box is the union of its elements' boxes, or that its vertical flag comes only from what it holds. Nothing checks that ordering a tree leaves its grouping intact. A tree-building mistake on larger or mixed horizontal and vertical input could pass unnoticed and spoil reading order. Please cover the tree's structure before and after ordering, its agreement with the merges, and vertical boxes in different positions.

The grouping has two halves. A search decides which elements merge, and a builder turns those merges into nested LTTextGroup records that are then ordered and numbered. The present checks on the records are mostly spot checks: a shape string and a root box for two boxes, a shape for three boxes, and element counts for the 300-box and deep-chain inputs. Counting 300 boxes shows that no box is lost, but not that the groups above them are right.

The weakest spot is the vertical flag. VerticalBoxMakesEveryGroupAboveVertical uses one arrangement, with the vertical box second of three. The first two boxes merge first, so both the inner group and the root hold the vertical box, and both flags are expected to be true. The name of the test speaks of the groups above the box, yet no group in that input lacks a vertical box. The test therefore cannot tell a correct flag from one that is simply always set.

A concrete case shows this. Suppose the builder marked every group vertical as soon as any input box is vertical. With boxes at (0, 0, 10, 10), (12, 0, 22, 10) and (200, 200, 210, 210) and the second one vertical, the present assertions see true and true, and they pass. If the third box is the vertical one instead, the inner group holds only the first two boxes, so its flag has to be false while the root's stays true. That arrangement exposes the mistake.

So I keep the three positions and let each box in turn be the vertical one. The merges depend on the boxes' geometry, so the shape should be "[[ab]c]" each time, and the inner flag should be true for the first two turns and false for the last. The present case is the middle turn, so nothing that is checked today gets lost.

To name boxes in that shape, vbox needs a text. Today it creates a line with a component but no elements, so a vertical box contributes an empty string and disappears from the output of shape. Giving vbox the same optional text argument as hbox, with the same default, fixes that. Calls with four arguments still compile.

For larger trees I do not want to write expected values by hand. The useful facts hold in every tree made from at least two boxes. There is one group fewer than there are boxes, and each group has exactly two elements. Each group's box is the union of its elements' boxes, and its flag is set exactly when one of its elements is vertical. One helper, expect_tree, can state all of this, and the existing tests can call it on trees they already build. The one-box group has a single element, so the helper does not apply there, and its comment says so.

The helper has to visit every group, and the deep-chain test has 400 nested boxes. That test exists because walks over the tree should not depend on the call stack, so I collect the groups with a growing list rather than by recursion. shape stays recursive as it is now, and I do not call it on the deep chain.

For the comparison I use bbox_union from spatial.h, which is also what the reference loop for the merges relies on. It works on four-element arrays of doubles, the same type that bbox() returns, so no conversion is needed. Minimum and maximum do no rounding, so exact equality is the right check and a tolerance would only hide errors.

Next comes agreement with the merges. The header says that merge k makes element n + k from its first and second elements, so the expected shape can be computed from the merge list alone by appending one bracketed string per merge. Comparing that string with shape of the tree from group_textboxes_exact_owned ties the two halves together for 120 scattered boxes. I do this with no vertical boxes, with every seventh box vertical, and with all of them vertical.

That comparison still takes its merges from the search, so I also want build_groups tested on a list chosen by hand. With four boxes a, b, c and d and the merges {3, 0}, {2, 1} and {5, 4}, element 4 is "[da]", element 5 is "[cb]", and the root must be "[[cb][da]]". The pairs name the larger index first, so a builder that sorts its pairs or assumes input order fails here. With d vertical, the same tree also contains one vertical and one horizontal inner group.

Ordering needs its own check, because analyze_group may reorder elements within a group but must not move a box from one group to another. The existing 300-box test would accept such a move, since each box would still be numbered once. I add an any_order option to shape that sorts the parts of each group before joining them. Two trees that differ only by swaps inside groups then give the same string, so comparing before and after ordering catches a box that changes group.

There is a trap in these strings. The scattered boxes use their number as text, and plain digits run together: boxes 1 and 23 would read the same as 12 and 3. I therefore end each number with a semicolon. The random draws keep their seed, ranges and sequence, so the 300-box test still works on the same geometry as today. The texts remain distinct, which is all its final set comparison needs.

For the order itself I only assert what this file already establishes. BoxesFlowTiltsTheOrder notes that with boxes_flow at -1 the key is 2 x0. This means that in a tree of horizontal boxes, the first element of each group must not start to the right of the second one. Checking this for 200 boxes extends a two-box check to nested groups. I leave out exact orders for vertical groups, because their key would have to be confirmed first and a guessed value would make a poor test.

The search, its queue budget and the comparison with the all-pairs loop need no change here, since they already pin down the merge list. The new checks rest on documented behaviour and on facts the current tests rely on, so I expect them to hold for the program as it stands. If one fails, the message should point at a specific property of a group instead of a wrong reading order much later in the analysis.

@@ -4,6 +4,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,24 +23,82 @@
   return box;
 }
 
-TextBoxType vbox(double x0, double y0, double x1, double y1) {
+TextBoxType vbox(double x0, double y0, double x1, double y1, std::string text = "t") {
   LTTextLineVertical line(0.1);
   line.component = LTComponent(x0, y0, x1, y1);
+  line.elements.emplace_back(testing::ch(x0, y0, x1, y1, std::move(text)));
   LTTextBoxVertical box;
   box.add(std::move(line));
   return box;
 }
 
-// The first text of each box, in element order, with groups in brackets.
-std::string shape(const LTTextGroup& g) {
-  std::string s = "[";
+// The text of each box, in element order, with groups in brackets. With
+// any_order the parts of every group are sorted first: trees that differ
+// only in the order within their groups then have equal shapes.
+std::string shape(const LTTextGroup& g, bool any_order = false) {
+  std::vector<std::string> parts;
   for (const TextGroupElement& e : g.elements) {
     if (const auto* b = std::get_if<TextBoxType>(&e))
-      s += testing::raw_text(*b);
+      parts.push_back(testing::raw_text(*b));
     else
-      s += shape(*std::get<Owned<LTTextGroup>>(e));
-  }
+      parts.push_back(shape(*std::get<Owned<LTTextGroup>>(e), any_order));
+  }
+  if (any_order) std::sort(parts.begin(), parts.end());
+  std::string s = "[";
+  for (const std::string& p : parts) s += p;
   return s + "]";
+}
+
+// What shape() gives for the root that the merges make of boxes with these
+// texts: merge k makes element n + k.
+std::string shape_of_merges(std::vector<std::string> texts,
+                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& merges) {
+  for (const auto& [first, second] : merges) texts.push_back("[" + texts[first] + texts[second] + "]");
+  return texts.back();
+}
+
+// The root and every group below it, by a work list: trees can be deep.
+std::vector<const LTTextGroup*> all_groups(const LTTextGroup& root) {
+  std::vector<const LTTextGroup*> out{&root};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (const TextGroupElement& e : out[i]->elements)
+      if (const auto* sub = std::get_if<Owned<LTTextGroup>>(&e)) out.push_back(sub->get());
+  return out;
+}
+
+// What holds for the tree over `boxes` boxes (2 or more; a single box gets a
+// group of one element), whatever the order within its groups.
+void expect_tree(const LTTextGroup& root, std::size_t boxes) {
+  const auto groups = all_groups(root);
+  EXPECT_EQ(groups.size(), boxes - 1);
+  std::size_t found = 0;
+  for (const LTTextGroup* g : groups) {
+    ASSERT_EQ(g->elements.size(), 2u);
+    const TextGroupElement& a = g->elements[0];
+    const TextGroupElement& b = g->elements[1];
+    EXPECT_EQ(g->bbox(), bbox_union(a.bbox(), b.bbox()));
+    EXPECT_EQ(g->vertical, a.is_vertical() || b.is_vertical());
+    for (const TextGroupElement& e : g->elements)
+      if (std::holds_alternative<TextBoxType>(e)) ++found;
+  }
+  EXPECT_EQ(found, boxes);
+}
+
+// Boxes strewn over a page, every vertical_step-th a vertical one (0: none).
+// The text is the box's number and a ';', which keeps numbers apart in shape().
+std::vector<TextBoxType> scattered_boxes(int n, unsigned seed, int vertical_step = 0) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> pos(0, 600), len(10, 80);
+  std::vector<TextBoxType> boxes;
+  for (int i = 0; i < n; ++i) {
+    const double x = pos(rng), y = pos(rng), l = len(rng);
+    const std::string text = std::to_string(i) + ";";
+    if (vertical_step > 0 && i % vertical_step == 0)
+      boxes.push_back(vbox(x, y, x + 10, y + l, text));
+    else
+      boxes.push_back(hbox(x, y, x + l, y + 10, text));
+  }
+  return boxes;
 }
 
 TEST(Clustering, NoneOneAndTwoBoxes) {
@@ -61,6 +120,7 @@
   ASSERT_EQ(g2.size(), 1u);
   EXPECT_EQ(shape(g2[0]), "[ab]");  // pair order before any sorting
   EXPECT_EQ(g2[0].bbox(), (Rect{0, 0, 110, 10}));
+  expect_tree(g2[0], 2);
 }
 
 // A (0) and C (2) are the closest pair, but their union covers B (1): the
@@ -75,21 +135,72 @@
   EXPECT_EQ(*merges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {3, 2}}));
   auto g = group_textboxes_exact_owned(std::move(boxes));
   EXPECT_EQ(shape(g[0]), "[[AB]C]");
+  expect_tree(g[0], 3);
   // Without B the same two boxes merge at once.
   const auto plain = hierarchical_merges(std::vector<BBox>{{0, 0, 10, 10}, {20, 0, 30, 10}});
   EXPECT_EQ(*plain, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
 }
 
+// Each of three boxes in turn is the vertical one. The first two merge
+// first, so their group is horizontal when the third is the vertical box.
 TEST(Clustering, VerticalBoxMakesEveryGroupAboveVertical) {
-  std::vector<TextBoxType> boxes;
-  boxes.push_back(hbox(0, 0, 10, 10));
-  boxes.push_back(vbox(12, 0, 22, 10));
-  boxes.push_back(hbox(200, 200, 210, 210));
-  auto g = group_textboxes_exact_owned(std::move(boxes));
+  const BBox at[] = {{0, 0, 10, 10}, {12, 0, 22, 10}, {200, 200, 210, 210}};
+  const char* const names[] = {"a", "b", "c"};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    std::vector<TextBoxType> boxes;
+    for (int i = 0; i < 3; ++i) {
+      const auto [x0, y0, x1, y1] = at[i];
+      boxes.push_back(i == v ? vbox(x0, y0, x1, y1, names[i]) : hbox(x0, y0, x1, y1, names[i]));
+    }
+    auto g = group_textboxes_exact_owned(std::move(boxes));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(shape(g[0]), "[[ab]c]");
+    expect_tree(g[0], 3);
+    EXPECT_TRUE(g[0].vertical);
+    const auto& inner = *std::get<Owned<LTTextGroup>>(g[0].elements[0]);
+    EXPECT_EQ(inner.vertical, v != 2);
+  }
+}
+
+// Merges written by hand, larger index first: the builder takes them as given.
+TEST(Clustering, BuildGroupsFollowsTheGivenMerges) {
+  EXPECT_TRUE(build_groups({}, {}).empty());
+  std::vector<TextGroupElement> e;
+  e.emplace_back(hbox(0, 0, 10, 10, "a"));
+  e.emplace_back(hbox(100, 0, 110, 10, "b"));
+  e.emplace_back(hbox(200, 0, 210, 10, "c"));
+  e.emplace_back(vbox(300, 0, 310, 10, "d"));
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> merges{{3, 0}, {2, 1}, {5, 4}};
+  const auto g = build_groups(std::move(e), merges);
   ASSERT_EQ(g.size(), 1u);
-  EXPECT_TRUE(g[0].vertical);
-  const auto& inner = *std::get<Owned<LTTextGroup>>(g[0].elements[0]);
-  EXPECT_TRUE(inner.vertical);
+  EXPECT_EQ(shape(g[0]), "[[cb][da]]");
+  EXPECT_EQ(g[0].bbox(), (Rect{0, 0, 310, 10}));
+  expect_tree(g[0], 4);
+}
+
+TEST(Clustering, TreeFollowsTheMergesOfTheSearch) {
+  for (const int vertical_step : {0, 7, 1}) {
+    SCOPED_TRACE(vertical_step);
+    auto boxes = scattered_boxes(120, 11, vertical_step);
+    std::vector<BBox> bboxes;
+    std::vector<std::string> texts;
+    for (const TextBoxType& b : boxes) {
+      bboxes.push_back(b.bbox());
+      texts.push_back(testing::raw_text(b));
+    }
+    const auto merges = hierarchical_merges(bboxes);
+    ASSERT_TRUE(merges.has_value());
+    auto g = group_textboxes_exact_owned(std::move(boxes));
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(shape(g[0]), shape_of_merges(texts, *merges));
+    expect_tree(g[0], 120);
+    // Ordering moves no box to another group.
+    const std::string before = shape(g[0], true);
+    analyze_group(g[0], LAParams{});
+    EXPECT_EQ(shape(g[0], true), before);
+    expect_tree(g[0], 120);
+  }
 }
 
 TEST(Clustering, BoxesFlowTiltsTheOrder) {
@@ -110,6 +221,7 @@
     lp.boxes_flow = c.bf;
     analyze_group(g, lp);
     EXPECT_EQ(shape(g), c.want) << c.bf;
+    expect_tree(g, 2);
   }
   // Equal keys keep their order (bf = -1: the key is 2 x0).
   std::vector<TextGroupElement> e;
@@ -122,6 +234,20 @@
   EXPECT_EQ(shape(g), "[ab]");
 }
 
+// bf = -1 again (the key is 2 x0), now at every level of a larger tree.
+TEST(Clustering, ColumnFirstOrderHoldsInEveryGroup) {
+  auto groups = group_textboxes_exact_owned(scattered_boxes(200, 5));
+  ASSERT_EQ(groups.size(), 1u);
+  LAParams lp;
+  lp.boxes_flow = -1.0;
+  analyze_group(groups[0], lp);
+  expect_tree(groups[0], 200);
+  for (const LTTextGroup* g : all_groups(groups[0])) {
+    ASSERT_EQ(g->elements.size(), 2u);
+    EXPECT_LE(g->elements[0].x0(), g->elements[1].x0());
+  }
+}
+
 TEST(Clustering, BoxLinesSortedByTopOrRightEdge) {
   LTTextBoxHorizontal h;
   for (double y : {0.0, 20.0, 10.0, 20.0}) {
@@ -148,17 +274,14 @@
 }
 
 TEST(Clustering, EveryBoxOnceAndReadingOrderNumbers) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> pos(0, 600), w(10, 80);
-  std::vector<TextBoxType> boxes;
-  for (int i = 0; i < 300; ++i) {
-    const double x = pos(rng), y = pos(rng);
-    boxes.push_back(hbox(x, y, x + w(rng), y + 10, std::to_string(i)));
-  }
-  auto groups = group_textboxes_exact_owned(std::move(boxes));
+  auto groups = group_textboxes_exact_owned(scattered_boxes(300, 3));
   ASSERT_EQ(groups.size(), 1u);
+  expect_tree(groups[0], 300);
+  const std::string before = shape(groups[0], true);
   LAParams lp;
   analyze_group(groups[0], lp);
+  expect_tree(groups[0], 300);
+  EXPECT_EQ(shape(groups[0], true), before);  // only the order within groups may change
   IndexAssigner a;
   a.run(groups[0]);
   EXPECT_EQ(a.index, 300);
@@ -180,6 +303,7 @@
   for (int i = 0; i < n; ++i) boxes.push_back(hbox(-i - 1.0, -i - 1.0, i + 1.0, i + 1.0));
   auto groups = group_textboxes_exact_owned(std::move(boxes));
   ASSERT_EQ(groups.size(), 1u);
+  expect_tree(groups[0], n);
   int depth = 0;
   for (const LTTextGroup* g = &groups[0];;) {
     ++depth;
@@ -195,6 +319,7 @@
   IndexAssigner a;
   a.run(groups[0]);
   EXPECT_EQ(a.index, n);
+  expect_tree(groups[0], n);
   EXPECT_EQ(groups[0].collect_textboxes().size(), static_cast<std::size_t>(n));
 }
 
